Terminal output reaches the page in pieces of up to 4096 bytes, and each piece is decoded alone. When a read ends inside a multi-byte UTF-8 character, the page gets replacement characters instead, even though the program wrote valid text. Accented letters and box drawing break at random, and the extra cells shift the line. A character split between reads should reach the page whole, even if its first bytes are shown slightly later. Bytes that can no longer become a character should still appear as replacements, including at end of output or after a read error. The ring and the screen should keep receiving output immediately.

`run_pty_output_pump` reads up to 4096 bytes, wraps exactly those bytes in `chunk`, and passes `chunk` to the ring, to the screen and to `payload.write`. The first two take raw bytes, so it does not matter to them where a read ends. The third does not: `write` calls `write_lossy_json_string`, which keeps no state between calls and replaces every sequence that breaks off. A read boundary is an accident of timing and buffer size, yet the pump treats it as the end of the text.

Take a program that prints "café" and a newline, with the first read ending after the byte C3 and the second starting with A9. Today the first event carries "caf" plus U+FFFD, and the second carries U+FFFD plus the newline. A valid letter has become two replacement characters, and the rest of the line sits one cell too far right. If the pump holds C3 back, the first event carries "caf" and the second carries "é" and the newline. The box-drawing character E2 94 80, cut after its second byte, goes the same way: two replacements today, one intact character afterwards.

I keep the unfinished bytes in the pump and not in `PtyOutputEventWriter`. The writer also serves `serialize_pty_output_event`, which turns one complete block into one payload, and `deliver.cpp` uses that for its own "pty-output" events. Such a block has no successor, so a writer that withheld bytes would lose them. The pump is also the only place that knows when the output has ended. Holding the tail at the front of the read buffer avoids a second buffer: the next read lands right behind it, and the text to send is then contiguous. Three extra bytes are enough, because a UTF-8 sequence has at most four, and the read size stays at 4096.

Deciding what to hold needs some care. I look back at most three bytes for one that is not a continuation byte, and hold from there only if it is a lead byte whose sequence needs more bytes than are present. The second byte must also be in the range its lead allows, with narrower limits after E0, ED, F0 and F4. A stray FF or the pair E0 80 can never become a character, so it goes out at once as replacements. Cutting before a lead byte cannot change how the earlier bytes decode, because a lead byte never continues another sequence.

Output can also stop with bytes still held. On a read of zero bytes or on a read error, the pump sends what is left, and the decoder turns it into a replacement. For "ok" followed by E2 94 and then end of output, today there is one event with "ok" and U+FFFD. Afterwards there are two, "ok" and then U+FFFD, with the same combined text. A program that writes Latin-1, ends a prompt with E9 and then waits will show its replacement only with the next output or at the end. I accept that delay, since those bytes cannot be told apart from a character still on its way.

The number of events changes slightly. A read that holds only the start of a character has nothing to send, so I skip the event and do not emit empty data. The final leftover needs the same emission, error message and credit accounting as a normal event, so both go through one local lambda. `spend` still receives `data_units()` of the payload that was actually sent, so it counts what the page receives: in the first example, three units and then two. The ring and the screen must still get only the newly read bytes, or the held ones would be appended twice.

Tests should drive the pump with a reader whose output splits two-, three- and four-byte characters at each inner position, and check that the joined data equals the original text. They should also pin the leftover at end of output, an impossible sequence going out without delay, and the ring holding the raw bytes exactly once. An existing test may expect replacements at a split; that still has to be checked.

@@ -1,6 +1,9 @@
-// The output pump: one 4096-byte buffer, one event per read, no batching, paced by the page's acknowledgements.
+// The output pump: reads of up to 4096 bytes, each sent on at once without batching, paced by the page's
+// acknowledgements. Only a character that a read cuts short waits, for the read that finishes it.
 #include "pty/output_pump.hpp"
 
+#include <algorithm>
+#include <cstring>
 #include <exception>
 
 #include "common/json.hpp"
@@ -10,6 +13,29 @@
 namespace nalvo::pty {
 
 constexpr std::string_view payload_end = "\"}";
+constexpr std::size_t read_size = 4096;
+// A UTF-8 sequence has at most four bytes, so one that breaks off has at most three.
+constexpr std::size_t max_unfinished = 3;
+
+// How many bytes at the end of `text` start a valid UTF-8 sequence that later bytes may still finish.
+static std::size_t unfinished_tail(std::string_view text) {
+  for (std::size_t length = 1; length <= std::min(text.size(), max_unfinished); ++length) {
+    std::string_view tail = text.substr(text.size() - length);
+    auto lead = static_cast<unsigned char>(tail[0]);
+    if (lead >= 0x80 && lead <= 0xBF) continue;  // a continuation byte: its lead is further back
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    std::size_t whole = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length >= whole) return 0;
+    if (length > 1) {
+      auto second = static_cast<unsigned char>(tail[1]);
+      unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+      unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+      if (second < lowest || second > highest) return 0;
+    }
+    return length;
+  }
+  return 0;
+}
 
 PtyOutputEventWriter::PtyOutputEventWriter(const std::string& id)
     : buffer_("{\"id\":" + Json(id).dump(-1, ' ', false, Json::error_handler_t::replace) + ",\"data\":\""),
@@ -31,10 +57,25 @@
 void run_pty_output_pump(EventSink& app, std::string id, std::unique_ptr<platform::PtyReader> reader,
                          std::shared_ptr<ScrollbackRing> ring, std::shared_ptr<TerminalCredit> credit,
                          std::shared_ptr<TerminalScreen> screen) {
-  char buffer[4096];
+  char buffer[max_unfinished + read_size];
+  std::size_t held = 0;  // bytes at the front of `buffer` that the page has not been sent yet
   PtyOutputEventWriter payload(id);
+  // One event; false when its emission failed.
+  auto send = [&](std::string_view text) {
+    try {
+      app.emit_serialized("pty-output", payload.write(text));
+    } catch (const std::exception& error) {
+      log_error("[reader:" + id + "] erro ao emitir evento: " + error.what() + "\n");
+      return false;
+    }
+    // Not reading while the page is behind leaves the program held by the terminal's own buffer.
+    if (credit) credit->spend(payload.data_units());
+    return true;
+  };
   while (true) {
-    Result<std::size_t> got = reader->read(buffer, sizeof buffer);
+    Result<std::size_t> got = reader->read(buffer + held, read_size);
+    // Nothing will finish the held bytes any more: they go out as a replacement character.
+    if ((!got || *got == 0) && held > 0) send(std::string_view(buffer, held));
     if (!got) {
       log_error("[reader:" + id + "] erro de leitura: " + got.error() + "\n");
       return;
@@ -43,7 +84,7 @@
       log_info("[reader:" + id + "] EOF — shell encerrou\n");
       return;
     }
-    std::string_view chunk(buffer, *got);
+    std::string_view chunk(buffer + held, *got);
     try {
       ring->append(chunk);
     } catch (const std::exception&) {
@@ -51,14 +92,11 @@
     }
     // Before the page sees a chunk, so a delivery never judges a screen older than the page's.
     if (screen) screen->feed(chunk);
-    try {
-      app.emit_serialized("pty-output", payload.write(chunk));
-    } catch (const std::exception& error) {
-      log_error("[reader:" + id + "] erro ao emitir evento: " + error.what() + "\n");
-      return;
-    }
-    // Not reading while the page is behind leaves the program held by the terminal's own buffer.
-    if (credit) credit->spend(payload.data_units());
+    std::string_view text(buffer, held + *got);
+    held = unfinished_tail(text);
+    text.remove_suffix(held);
+    if (!text.empty() && !send(text)) return;
+    std::memmove(buffer, buffer + text.size(), held);
   }
 }
 
